The layout repair test can be narrowed through VORN_LAYOUT_CASES, but the test that repairs single damages of a table with BLOBs always runs its whole list of cases. That is slow when one case is being debugged or under a sanitizer. Let VORN_BLOB_CASES select its cases by comma-separated words in their names. Unset or empty runs them all, and VORN_LAYOUT_CASES keeps its meaning.

The layout test reads VORN_LAYOUT_CASES, splits it at commas into the vector `only`, and skips a damage when `only` is not empty and none of its words occurs in `d.What`. The loop over `cases` in the BLOB test has no such check: it enters `SCOPED_TRACE(k.What)`, resets `m_saved` and applies the damage for each entry. Each of these cases restores the files and runs a repair, so somebody who wants to step through one failing case, or run a few under a sanitizer, has to sit through the others as well. The case names already exist in `k.What`, so only the selection is missing.

I could copy the splitting code into the second test, but then two copies of the same word rules could drift apart. I prefer one helper, `CaseWanted`, which takes the variable's name and the case's name and answers whether the case runs. Both loops then need just one line each. It reads the environment once per case, which costs next to nothing beside a repair, and it saves each test from keeping a word list of its own.

I use a separate variable for the BLOB test instead of letting VORN_LAYOUT_CASES govern both. The existing comment ties that variable to the sanitizer run, and a value such as `offset,appended` is chosen for descriptor bytes. Applied to the BLOB cases, it would probably select few or none of them, and a run that covers them today would silently lose that coverage. With VORN_BLOB_CASES, a run that does not set the new variable still gets every BLOB case.

The matching rules for the layout test have to stay as they are. With VORN_LAYOUT_CASES set to `field count`, the present code stores that one word, finds it in "BLOB field count" and runs that damage, while "record size" does not contain it and is skipped. `CaseWanted` returns true and false for the same two names. An empty value leaves `only` empty today and so runs everything, which is why the helper returns true for an empty string as well as for an unset variable. A doubled comma produces an empty word, which matches every name in both versions, and a trailing comma ends the loop without producing a further word. For the BLOB test, VORN_BLOB_CASES set to `zeroed,missing` has no effect at present; with the new check, a case whose name contains neither word is passed over before its damage is applied.

Skipping is safe at that point because each case that does run starts with `m_saved = sound` and so does not depend on the one before it. A skipped case also adds nothing to `outcomes`, so the summary should list just what ran. No check is loosened, and a full run makes the same comparisons as now. The thing to confirm is that both tests still go through their complete lists when neither variable is set.

@@ -364,6 +364,21 @@
     std::map<std::string, TBytes> m_saved;
 };
 
+// Whether a run covers the case named `what`. The environment variable `variable` may hold words
+// separated by commas; then only the cases whose names hold one of the words run.
+bool CaseWanted(const char* variable, const std::string& what) {
+    const char* words = std::getenv(variable);
+    // Unset or empty, the variable selects all cases. An empty word, as from a doubled comma,
+    // matches every name.
+    if (!words || !*words) return true;
+    for (std::string rest = words; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        if (what.find(rest.substr(0, comma)) != std::string::npos) return true;
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -404,25 +419,13 @@
     damages.push_back({"field count", DataHeaderOffset::FieldCount, 16});
     damages.push_back({"BLOB field count", DataHeaderOffset::BlobFieldCount, 16});
     damages.push_back({"BLOB block size", DataHeaderOffset::BlobBlockSize, 32});
-    // VORN_LAYOUT_CASES=offset,appended runs only the damages whose names hold one of the words
-    // (the sanitizer run).
-    std::vector<std::string> only;
-    // Unset, the list stays empty and all damages run. Words match anywhere in a name, so "field
-    // count" also selects "BLOB field count". An empty word, as from a doubled comma, matches
-    // every name.
-    if (const char* words = std::getenv("VORN_LAYOUT_CASES"))
-        for (std::string rest = words; !rest.empty();) {
-            const size_t comma = rest.find(',');
-            only.push_back(rest.substr(0, comma));
-            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        }
 
     int mended = 0, refused = 0, unseen = 0;
     for (const TDamage& d : damages) {
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& word) {
-                return d.What.find(word) != std::string::npos;
-            }))
-            continue;
+        // VORN_LAYOUT_CASES=offset,appended runs only the damages whose names hold one of the
+        // words (the sanitizer run). Words match anywhere in a name, so "field count" also selects
+        // "BLOB field count".
+        if (!CaseWanted("VORN_LAYOUT_CASES", d.What)) continue;
         std::string outcome;
         for (int bit = 0; bit < d.Bits; ++bit) {
             SCOPED_TRACE(d.What + " bit " + std::to_string(bit));
@@ -634,6 +637,8 @@
     const std::map<std::string, TBytes> sound = m_saved;
     std::map<std::string, std::string> outcomes; // by case, without the bit: one mark per case
     for (const TCase& k : cases) {
+        // VORN_BLOB_CASES=zeroed,missing runs only the cases whose names hold one of the words.
+        if (!CaseWanted("VORN_BLOB_CASES", k.What)) continue;
         SCOPED_TRACE(k.What);
         m_saved = sound;
         k.Damage(m_saved);
